The Declaration 394 tests leave three things unproven. Of the partners with an "RO" code, only RO111 has its own totals compared in the XML, text file and old-format spreadsheet; RO222, the reverse-charge partner, should be compared as well. Nothing shows that the chosen period decides what is declared: an invoice of the previous month must stay out of this month's declaration and appear in its own. Nothing shows that an invoice saved between two XML exports reaches the second. These are mistakes that would send wrong figures to the tax authority. All existing checks must stay.

The XML test compares the sum of every op1 element with the saved totals of the partners with an "RO" code, and then looks at one partner by itself, the one whose cuiP is 111. The second partner, RO222, is covered only by the remainder. The text file test names the line for 111 and the line for 2345678, and otherwise counts the lines. The spreadsheet test reads the single row that it finds through the client's name.

The remainder does say something in the XML. The per-rate summary holds bases 300, 200 and 1300, so 1800 in all, and the VAT values 0, 18 and 247 make 265. Partner 111 has 500 and 75, which leaves 1300 and 190 for the rest. If the export wrote those amounts under a wrong code, such as RO222 with its prefix still on, the total would still be 1800|265 and partner 111 would still be right, so the present lines would pass. With the comparison by cuiP 222, the declared sum becomes 0|0 against a saved 1300|190, and the check fails.

The text file is weaker still. A line for 222 carrying base 1000 instead of 1300, because the reverse-charge amount is dropped, keeps the number of lines at 5 and does not touch the two lines that are checked. The same loss in the spreadsheet would not show either, since only the client's row is read. This is the partner where a mistake is most likely, because its invoice mixes a 0 % reverse-charge line with a 19 % line.

The second gap is the period. The window has a start and an end date, and the declaration is about one month. The comment on totaluriSalvate speaks only of the partner's code as a condition, and the invoices of the setup are meant to be one month of documents. An export that ignored both dates would therefore probably produce the same figures as a correct one. I want a document that lies outside the period, and the only honest way to get it is to save one through the invoice window with another date.

The invoice fixture already supports this. FacturaCompusa has a data field, and salveaza answers the question about a date that differs from the computer's. It also has numar, which creates a series of the invoice's own year. I use it because the previous month of a January run belongs to the year before, and the default series is made for the current year. A new series also keeps an older date from following newer numbers in the same series.

The date I choose is the 15th of the previous month. The last day would test the boundary more sharply, but whether the end date is compared with a plain date or with a time of day still has to be checked in the producer, and a test should not guess it. The middle of the month is clearly outside the current period and clearly inside the previous one. Building the 15th of the current month first and then calling addMonths(-1) also avoids the shortening that happens with day 31.

For that test the expected total of the current month has to be read before the additional invoice is saved, since totaluriSalvate would probably count it afterwards. The new invoice is one line of 700 at 19 %, so its VAT is 133. With the window still on the current month, the rates must remain 0:1:300:0, 9:1:200:18 and 19:3:1300:247. An export without the date filter would give 19:4:2000:380 for the last one. After the period moves to the previous month, the only rate is 19:1:700:133 and the counts of partners are 1:0.

I also press the text export in the previous month. It should give 700|133 for 111 and 0|0 for 222. That ties the older file to the same period as the XML, and it shows that a partner without documents in that month contributes nothing.

The third gap concerns repeated exports. The header describes the documents as gathered into temporary tables, with functions that drop, create and fill them. The XML test already exports twice, but it changes a tick between the two exports and not the data. If a table were kept from the first export, an invoice saved afterwards would be missing without any message. I export once, save an invoice of 100 at 19 % for the default buyer, and export again with the same window.

The second export must then show 600|94 for partner 111, because 500 plus 100 and 75 plus 19 give those values. The 19 % summary goes from 19:3:1300:247 to 19:4:1400:266, while the other two rates stay. The number of partners is still 2:0, since the buyer is already counted. The control total follows the rule stated in the test, nrCui1 plus nrCui2 plus the bases of both summaries, which is 2 + 1900 + 1600. I check the schema on this second file too.

These tests need the same readings several times, so I put them into the fixture. sumaPartener sums op1 for one code and replaces the lambdas. peCote gives the rate summary as text and replaces the handwritten loop, using d394test::atribute, which already joins attributes with a colon in the file's order. numarParteneri joins the two counts. The XML strings that the test expects do not change, so the comparison is as strict as before.

For the text file I add exportaText, which presses the button and returns the lines, and totaluriText, which adds the last two fields of the lines that carry a code. I prefer that to a full literal line for 222, because that partner's name contains characters that the XML cleans, and how the text file writes the name still has to be checked. The header line has the month in the field where partner lines have the code, so it cannot match 111 or 222. One detail differs: a function that returns a value cannot use ASSERT_TRUE, so a file that does not open is reported through EXPECT_TRUE and the later comparisons fail as well.

When the partners without an "RO" code are included, I keep the check for 2345678 and put the two "RO" partners beside it. The counts then become 2:2, which also confirms that the tick leaves the first count alone. I do not extend the guarded check on the 13-digit code that follows, because I would first have to confirm how the export writes that partner.

In the spreadsheet I find RO222 by the code column, since the client's row already shows the code there with its prefix, and I add up the base and VAT columns. The expected values are 1300 and 190, the same as in the XML and the text file. All the new expectations come from amounts composed in the tests or from the saved totals, and they need nothing new from the program.

@@ -2,7 +2,8 @@
 // and saved by its real save: the XML declaration accepted by the tax
 // authority's schema with its per-partner and per-rate totals equal to the
 // saved invoices' totals, the partners without an "RO" code left out unless
-// included, the checks before writing, and the text file.
+// included, the checks before writing, and the text file; the invoices of the
+// chosen period alone, gathered anew by each export.
 #include "declaratia394Fixtura.h"
 #include "invoicing/facturaCompusaFixtura.h"
 
@@ -14,6 +15,7 @@
 #include "taxauthority/declaratia394.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDomDocument>
 #include <QFile>
 #include <QLabel>
@@ -64,6 +66,27 @@
 
     QDomElement exporta() { return d394test::exporta(w, doc); }
 
+    // Presses the text file's button and reads the lines written.
+    QStringList exportaText()
+    {
+        {
+            testsupport::ScriptedDialogs d;
+            d.expect(QStringLiteral("Fisierul a fost generat corect."), platform::ui::Ok, QStringLiteral("Succes"));
+            w->exportBBClick();
+        }
+        QFile fisier(w->caleFisierEB->text());
+        EXPECT_TRUE(fisier.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(fisier.readAll()).split(QStringLiteral("\r\n"));
+    }
+
+    // The window's period set to the whole month of that day.
+    void perioada(const QDate &zi)
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        w->dataInceputEB->setText(QDate(zi.year(), zi.month(), 1).toString(format));
+        w->dataFinalEB->setText(QDate(zi.year(), zi.month(), zi.daysInMonth()).toString(format));
+    }
+
     // The saved invoices' totals (base|VAT) of the partners whose code matches.
     QString totaluriSalvate(const QString &conditie)
     {
@@ -79,6 +102,50 @@
         return d394test::suma(r, eticheta, baza, tva, filtru);
     }
 
+    // The condition of the partners with an "RO" code.
+    static QString cuRo() { return QStringLiteral("substr(trim(fi.codfiscal), 1, 2) = 'RO'"); }
+
+    // The saved invoices' totals (base|VAT) of one partner.
+    QString totaluriPartener(const QString &codfiscal)
+    {
+        return totaluriSalvate(QStringLiteral("fi.codfiscal = '%1'").arg(codfiscal));
+    }
+
+    // base|VAT declared in the XML for the partner with that code.
+    static QString sumaPartener(const QDomElement &r, const QString &cui)
+    {
+        return suma(r, "op1", "baza", "tva",
+                    [&cui](const QDomElement &e) { return e.attribute(QStringLiteral("cuiP")) == cui; });
+    }
+
+    // The summary per rate, "rate:invoices:base:VAT".
+    static QStringList peCote(const QDomElement &r)
+    {
+        return d394test::atribute(r, "rezumat1",
+                                  {QStringLiteral("cota"), QStringLiteral("facturiL"), QStringLiteral("bazaL"),
+                                   QStringLiteral("tvaL")});
+    }
+
+    // The partners counted, "with an RO code:without".
+    static QString numarParteneri(const QDomElement &r)
+    {
+        return d394test::atribute(r, "informatii", {QStringLiteral("nrCui1"), QStringLiteral("nrCui2")}).value(0);
+    }
+
+    // base|VAT over the text file's lines of the partner with that code.
+    static QString totaluriText(const QStringList &linii, const QString &cui)
+    {
+        qint64 baza = 0, tva = 0;
+        for (const QString &l : linii) {
+            const QStringList campuri = l.split(QLatin1Char(','));
+            if (campuri.size() >= 6 && campuri.at(1) == cui) {
+                baza += campuri.at(campuri.size() - 2).toLongLong();
+                tva += campuri.last().toLongLong();
+            }
+        }
+        return QString::number(baza) + QLatin1Char('|') + QString::number(tva);
+    }
+
     QTemporaryDir dosar;
     QDomDocument doc;
     Tdeclaratia394FM *w = nullptr;
@@ -89,21 +156,16 @@
     QDomElement r = exporta();
     EXPECT_EQ(d394test::eroriSchema(w->caleFisierEB->text()), "") << w->ultimulXml.toStdString();
     // Only the partners with an "RO" code: per partner and over every partner.
-    const QString ro = QStringLiteral("substr(trim(fi.codfiscal), 1, 2) = 'RO'");
+    const QString ro = cuRo();
     EXPECT_EQ(suma(r, "op1", "baza", "tva"), totaluriSalvate(ro));
-    EXPECT_EQ(suma(r, "op1", "baza", "tva",
-                   [](const QDomElement &e) { return e.attribute(QStringLiteral("cuiP")) == QLatin1String("111"); }),
-              totaluriSalvate(ro + QStringLiteral(" AND fi.codfiscal = 'RO111'")));
+    EXPECT_EQ(sumaPartener(r, QStringLiteral("111")), totaluriPartener(QStringLiteral("RO111")));
+    EXPECT_EQ(sumaPartener(r, QStringLiteral("222")), totaluriPartener(QStringLiteral("RO222")));
+    EXPECT_EQ(sumaPartener(r, QStringLiteral("2345678")), "0|0");
     EXPECT_EQ(suma(r, "rezumat1", "bazaL", "tvaL"), totaluriSalvate(ro));
     // The 0 % rate (the reverse-charge line) has no second summary.
     EXPECT_EQ(suma(r, "rezumat2", "bazaL", "tvaL"), "1500|265");
     // The summary per rate: 19 % holds the VAT-inclusive price split into base and VAT.
-    QStringList rate;
-    for (QDomElement e = r.firstChildElement(QStringLiteral("rezumat1")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("rezumat1")))
-        rate << e.attribute(QStringLiteral("cota")) + QLatin1Char(':') + e.attribute(QStringLiteral("facturiL")) + QLatin1Char(':')
-                    + e.attribute(QStringLiteral("bazaL")) + QLatin1Char(':') + e.attribute(QStringLiteral("tvaL"));
-    EXPECT_EQ(rate, (QStringList{"0:1:300:0", "9:1:200:18", "19:3:1300:247"}));
+    EXPECT_EQ(peCote(r), (QStringList{"0:1:300:0", "9:1:200:18", "19:3:1300:247"}));
     EXPECT_EQ(r.firstChildElement(QStringLiteral("informatii")).attribute(QStringLiteral("nrCui1")), "2");
     EXPECT_EQ(r.firstChildElement(QStringLiteral("informatii")).attribute(QStringLiteral("nrCui2")), "0");
     // nrCui1 + nrCui2 + the bases of both summaries.
@@ -118,10 +180,11 @@
     // Partners without an "RO" code counted and listed when included.
     w->inclusivNeplatitoareTVACB->setChecked(true);
     r = exporta();
-    EXPECT_EQ(r.firstChildElement(QStringLiteral("informatii")).attribute(QStringLiteral("nrCui2")), "2");
-    EXPECT_EQ(suma(r, "op1", "baza", "tva",
-                   [](const QDomElement &e) { return e.attribute(QStringLiteral("cuiP")) == QLatin1String("2345678"); }),
-              totaluriSalvate(QStringLiteral("fi.codfiscal = '2345678'")));
+    EXPECT_EQ(numarParteneri(r), "2:2");
+    EXPECT_EQ(sumaPartener(r, QStringLiteral("2345678")), totaluriPartener(QStringLiteral("2345678")));
+    // The partners with the code keep their totals.
+    EXPECT_EQ(sumaPartener(r, QStringLiteral("111")), totaluriPartener(QStringLiteral("RO111")));
+    EXPECT_EQ(sumaPartener(r, QStringLiteral("222")), totaluriPartener(QStringLiteral("RO222")));
     for (QDomElement e = r.firstChildElement(QStringLiteral("op1")); !e.isNull(); e = e.nextSiblingElement(QStringLiteral("op1")))
         if (e.attribute(QStringLiteral("cuiP")) == QLatin1String("1800101123456")) {
             EXPECT_EQ(e.attribute(QStringLiteral("tip_partener")), "2");
@@ -183,20 +246,65 @@
     // The text file: a header and one line per partner, totals of the saved invoices.
     w->caleFisierEB->setText(dosar.filePath(QStringLiteral("d394.txt")));
     w->prenumeREB->setText(QStringLiteral("Vasile"));
-    {
-        testsupport::ScriptedDialogs d;
-        d.expect(QStringLiteral("Fisierul a fost generat corect."), platform::ui::Ok, QStringLiteral("Succes"));
-        w->exportBBClick();
-    }
-    QFile f(w->caleFisierEB->text());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList linii = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList linii = exportaText();
     EXPECT_EQ(linii.value(0), QStringLiteral("394,") + w->lunaEB->text() + QLatin1Char(',') + w->anulEB->text()
                                   + QStringLiteral(",#L#,#Ion & <Pop>#,#Vasile#,#Administrator#,12345678,#FIRMA TEST "
                                                    "SRL#,#Str. Mare 1#,##,##,##"));
     EXPECT_TRUE(linii.contains(QStringLiteral("#L#,111,#CLIENT SRL#,2,500,75"))) << linii.join('\n').toStdString();
     EXPECT_TRUE(linii.contains(QStringLiteral("#L#,2345678,#NEPLATITOR TVA SRL#,1,50,10"))) << linii.join('\n').toStdString();
     EXPECT_EQ(linii.size(), 5);
+    // The reverse-charge line counts in its partner's base.
+    EXPECT_EQ(totaluriText(linii, QStringLiteral("222")), totaluriPartener(QStringLiteral("RO222")));
+}
+
+// An invoice of the previous month is left out of the current month's
+// declaration and is the only one in its own month's.
+TEST_F(Declaratia394Test, OnlyTheInvoicesOfTheChosenPeriodAreDeclared)
+{
+    const QString lunaCurenta = totaluriSalvate(cuRo());
+    const QDate zi = QDate::currentDate();
+    const QDate lunaTrecuta = QDate(zi.year(), zi.month(), 15).addMonths(-1);
+    FacturaCompusa c;
+    c.data = lunaTrecuta;
+    c.numar = QStringLiteral("FSA1"); // a series of that month's year
+    c.linii = {LinieCompusa(QStringLiteral("Marfa"), QStringLiteral("1"), QStringLiteral("700"))};
+    salveaza(c);
+
+    QDomElement r = exporta();
+    EXPECT_EQ(suma(r, "op1", "baza", "tva"), lunaCurenta);
+    EXPECT_EQ(peCote(r), (QStringList{"0:1:300:0", "9:1:200:18", "19:3:1300:247"}));
+    EXPECT_EQ(numarParteneri(r), "2:0");
+
+    perioada(lunaTrecuta);
+    r = exporta();
+    EXPECT_EQ(suma(r, "op1", "baza", "tva"), "700|133");
+    EXPECT_EQ(peCote(r), QStringList{QStringLiteral("19:1:700:133")});
+    EXPECT_EQ(numarParteneri(r), "1:0");
+
+    // The text file keeps to the same period.
+    w->caleFisierEB->setText(dosar.filePath(QStringLiteral("d394.txt")));
+    w->prenumeREB->setText(QStringLiteral("Prenume"));
+    const QStringList linii = exportaText();
+    EXPECT_EQ(totaluriText(linii, QStringLiteral("111")), "700|133");
+    EXPECT_EQ(totaluriText(linii, QStringLiteral("222")), "0|0");
+}
+
+// The documents are gathered again by each export of the same window.
+TEST_F(Declaratia394Test, AnInvoiceSavedBetweenTwoExportsIsInTheSecond)
+{
+    QDomElement r = exporta();
+    EXPECT_EQ(sumaPartener(r, QStringLiteral("111")), "500|75");
+
+    FacturaCompusa c;
+    c.linii = {LinieCompusa(QStringLiteral("Marfa"), QStringLiteral("1"), QStringLiteral("100"))};
+    salveaza(c);
+    r = exporta();
+    EXPECT_EQ(d394test::eroriSchema(w->caleFisierEB->text()), "") << w->ultimulXml.toStdString();
+    EXPECT_EQ(suma(r, "op1", "baza", "tva"), totaluriSalvate(cuRo()));
+    EXPECT_EQ(sumaPartener(r, QStringLiteral("111")), "600|94");
+    EXPECT_EQ(peCote(r), (QStringList{"0:1:300:0", "9:1:200:18", "19:4:1400:266"}));
+    EXPECT_EQ(numarParteneri(r), "2:0");
+    EXPECT_EQ(r.attribute(QStringLiteral("totalPlata_A")), QString::number(2 + 1900 + 1600));
 }
 
 } // namespace
@@ -226,6 +334,15 @@
     EXPECT_EQ(s.displayText(client, 5), QStringLiteral("RO111"));
     EXPECT_DOUBLE_EQ(s.cell(client, 6)->number, 500);
     EXPECT_DOUBLE_EQ(s.cell(client, 7)->number, 75);
+    // The partner with the reverse-charge line, found by its code.
+    double baza = 0, tva = 0;
+    for (int r = 7; r <= s.lastRow(); ++r)
+        if (s.displayText(r, 5) == QLatin1String("RO222")) {
+            baza += s.numericValue(r, 6).number;
+            tva += s.numericValue(r, 7).number;
+        }
+    EXPECT_DOUBLE_EQ(baza, 1300);
+    EXPECT_DOUBLE_EQ(tva, 190);
 
     {
         testsupport::ScriptedDialogs d;
